When an Asterisk record has gained or lost a field before its disposition, typically through an unquoted comma in a caller name, the rejection message misleads. It either quotes whatever landed in the disposition's place, such as «60», as an unknown disposition, or gives only the field count. The user has to count fields by hand to find the cause. If a known disposition sits in a different field from the answer time's position onwards, right after two whole second counts, the message should also say which field holds it and how many fields are extra or missing before it. Accepted records and existing wording should stay the same.

LeerRegistroAsterisk reads a record purely by position. It first checks that campos has between kCamposMinimos and kCamposMaximos fields, that is 16 to 18, then takes campos[kDisposicion], index 14, and asks LeerDisposicion whether the text is a known name. The range exists because the last two fields are optional, and that is what lets a shifted record through the first check: a 16-field record with one field too many has 17 and still looks acceptable.

Suppose a 16-field record has duration 65, billsec 60 and disposition ANSWERED, and an unquoted comma splits the caller name in two. Every later field moves one place, so index 14 now holds 60 and ANSWERED is at index 15. The present lines answer that disposición «60» is desconocida and list the five accepted names. Each word of that is true, yet it sends the user to look at the disposition, which is perfectly good. The new lines give the same sentence followed by "; ANSWERED está en el campo 16 y no en el 15: sobra 1 campo antes (¿una coma en un campo sin comillas?)".

The count message has the same weakness. An 18-field record with the same stray comma has 19 fields, so the user reads that 16 to 18 were expected and 19 were found, with no indication of where the extra one is. In the other direction, a 16-field record that loses one field before the disposition has 15. There the tail becomes "; ANSWERED está en el campo 14 y no en el 15: falta 1 campo antes". Both messages therefore need the same ending, which argues for one helper, PistaDesplazamiento, that returns the ending or an empty string.

I consider realigning the record automatically and reject that idea. Knowing that the disposition moved by one place does not tell me which earlier field was split, and the origin and destination are copied from the front of the record. A comma in the account code would shift those two as well, whereas a comma in the caller name would probably not. Guessing wrongly would cost a call against the wrong number, so the record stays rejected and only the explanation improves.

The main risk is a false hint. A free-text field near the end could well contain the word BUSY. For that reason the helper does not trust the name alone: it also requires the two fields just before it to be whole, non-negative second counts, because duration and billsec come immediately before the disposition. A userfield reading BUSY follows the uniqueid, which is normally not a whole number, so it does not qualify.

The front of the record needs care too. A numeric account code, a numeric origin and a destination called BUSY would satisfy the same test. Starting the search at kRespuesta, index 10, excludes that combination, and it also keeps the i - 2 access safely inside the vector. The price is that a record missing more than four fields before its disposition gets no hint. I accept that, since such a line is probably not an Asterisk record at all.

Testing the two second counts needs the same rule that billsec already follows: from_chars must consume the whole text and the value must not be negative. I do not want two versions of that rule, so I move it into LeerSegundos, which returns an optional, and let the billsec check use it as well. An empty field, "60s" and "-5" still fail, and the billsec message keeps its text. The assignment to r.billsec then takes the value out of the optional.

If the disposition is found in its own field, the helper returns an empty string. This matters for the count message: a record with 19 fields whose surplus comes after amaflags has ANSWERED correctly at index 14, and nothing before it is extra or missing. The same applies to a 15-field record that merely lacks amaflags. In both cases the message stays exactly as it is today. A record with a misspelt disposition and no valid one elsewhere also keeps its present message.

The order of work inside LeerRegistroAsterisk does not change. All checks still come before the first assignment to r, so a rejected record leaves r untouched. The helper runs only when a message is already being built, so a good record does not pay for the search.

The message counts fields from 1, because a user counting along the line does so, while the code uses indices from 0. Both numbers therefore add one: index 15 is shown as 16 and kDisposicion as 15. Singular and plural need separate forms in Spanish, sobra and sobran, falta and faltan, campo and campos. The question about the unquoted comma only makes sense when there are too many fields, so it is left out when some are missing.

A test should pin down the 17-field and 19-field examples with one extra field, and the 15-field one with one missing, checking the field number and the amount. It should include a shift of two for the plural. It should also check that a surplus after amaflags and a userfield reading BUSY after a non-numeric uniqueid add no ending, and that r is unchanged after a rejection. Any existing test that compares the full message of a shifted record would need its expectation extended; I still have to check whether there is one.

@@ -1,11 +1,15 @@
 /*
  * Checks one split Asterisk record for its field count, its disposition and a non-negative whole
- * billsec, then copies the trimmed fields it uses. TramoDeRegistro then chooses between the
+ * billsec, then copies the trimmed fields it uses. When a rejected record has its disposition in
+ * another field, the message says how far it is shifted. TramoDeRegistro then chooses between the
  * record's answer and end times and an end rebuilt from billsec.
  */
 #include "tools/Asterisk.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,16 @@
     kCamposMinimos = 16,
     kCamposMaximos = 18,
 };
+
+// A whole, non-negative number of seconds; nothing for any other text.
+std::optional<std::int64_t> LeerSegundos(std::string_view texto) {
+    std::int64_t s = -1;
+    const auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), s);
+    // from_chars must consume the whole text: "60s" and an empty field fail, and "-5" parses but
+    // fails the sign test.
+    if (ec != std::errc{} || p != texto.data() + texto.size() || s < 0) return std::nullopt;
+    return s;
+}
 
 }  // namespace
 
@@ -58,31 +72,61 @@
     return "?";
 }
 
+namespace {
+
+// The end of a message about a record whose disposition lies in another field: which field, and
+// how many are extra or missing before it. Empty when no such field is found.
+std::string PistaDesplazamiento(const std::vector<std::string>& campos) {
+    // Starts at kRespuesta, index 10, so that a numeric accountcode and src before a dst named
+    // "BUSY" are not taken for the end of the record.
+    for (std::size_t i = kRespuesta; i < campos.size(); ++i) {
+        const auto d = LeerDisposicion(RecortarBlancos(campos[i]));
+        // duration and billsec come right before the disposition; without them the name is only
+        // the text of some other field, such as userfield.
+        if (!d || !LeerSegundos(RecortarBlancos(campos[i - 2])) ||
+            !LeerSegundos(RecortarBlancos(campos[i - 1])))
+            continue;
+        if (i == kDisposicion) return {};
+        const bool sobran = i > kDisposicion;
+        const std::size_t n = sobran ? i - kDisposicion : kDisposicion - i;
+        // Fields are counted from 1 in messages.
+        std::string pista = std::string("; ") + NombreDisposicion(*d) + " está en el campo " +
+                            std::to_string(i + 1) + " y no en el " +
+                            std::to_string(kDisposicion + 1) + ": ";
+        pista += sobran ? "sobra" : "falta";
+        pista += (n == 1 ? " " : "n ") + std::to_string(n) + (n == 1 ? " campo" : " campos");
+        pista += " antes";
+        if (sobran) pista += " (¿una coma en un campo sin comillas?)";
+        return pista;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> LeerRegistroAsterisk(const std::vector<std::string>& campos,
                                                 RegistroAsterisk& r) {
     if (campos.size() < kCamposMinimos || campos.size() > kCamposMaximos)
         return "se esperaban de 16 a 18 campos de Asterisk (accountcode,src,dst,...,"
                "disposition,amaflags[,uniqueid,userfield]) y hay " +
-               std::to_string(campos.size());
+               std::to_string(campos.size()) + PistaDesplazamiento(campos);
     // Every check comes before any field of r is written, so a rejected record leaves r as it was.
     const std::string_view disposicion = RecortarBlancos(campos[kDisposicion]);
     const auto d = LeerDisposicion(disposicion);
     if (!d)
         return "disposición " + CitarCorto(disposicion) +
-               " desconocida (se espera ANSWERED, NO ANSWER, BUSY, FAILED o CONGESTION)";
+               " desconocida (se espera ANSWERED, NO ANSWER, BUSY, FAILED o CONGESTION)" +
+               PistaDesplazamiento(campos);
     const std::string_view billsec = RecortarBlancos(campos[kBillsec]);
-    std::int64_t s = -1;
-    const auto [p, ec] = std::from_chars(billsec.data(), billsec.data() + billsec.size(), s);
-    // from_chars must consume the whole text: "60s" and an empty field fail, and "-5" parses but
-    // fails the sign test.
-    if (ec != std::errc{} || p != billsec.data() + billsec.size() || s < 0)
+    const auto s = LeerSegundos(billsec);
+    if (!s)
         return "billsec " + CitarCorto(billsec) + " no es un número de segundos";
     r.cuenta = RecortarBlancos(campos[kCuenta]);
     r.origen = RecortarBlancos(campos[kOrigen]);
     r.destino = RecortarBlancos(campos[kDestino]);
     r.respuesta = RecortarBlancos(campos[kRespuesta]);
     r.fin = RecortarBlancos(campos[kFin]);
-    r.billsec = s;
+    r.billsec = *s;
     r.disposicion = *d;
     return std::nullopt;
 }
